ParseRFC3339 handles two parts of its input differently from the rest. The zone offset is picked apart by hand, with its own length test, digit test and two-digit arithmetic, although the parser already reads fixed-width digit fields for the date and time. The day is range-checked twice, first against 31 and then against the length of the month, with a separate error exit. Please have fixed-width digits read in one place and the day checked once, so that these rules are easier to follow and maintain. Accepted inputs, resulting values, error texts and the order in which faults are reported must stay the same.

ParseRFC3339 is mostly a chain of TimeParser calls: each Number or Literal call either consumes one element or records an error and returns false, and the function then returns p.error(). Two parts leave that pattern. The zone is decoded inside ParseRFC3339 through the reference that rest() hands out, and the day needs a second check after the chain that reads the date has finished.

The zone code repeats what Number already does. Number tests that enough characters remain, tests each one against '0' and '9', and accumulates the value in base ten. The zone branch does the same with a length test against 6, a local digit lambda that it calls four times, and two expressions of the form (rest[1] - '0') * 10 + (rest[2] - '0'). Every failure there also takes two statements, a call such as p.CannotParse("Z07:00") followed by return p.error(), and that pair appears four times in the branch.

The obvious idea is to build the zone from the existing calls: consume the sign, then call Number for the hour, Literal for the colon and Number for the minute. That would change the error texts. Number and Literal consume as they go, and CannotParse quotes whatever rest_ holds at that moment, so a bad zone would be quoted without its sign or without its hour. Today a malformed zone is quoted whole and named as "Z07:00". The order of faults would change as well, because an hour of 24 would be reported before a broken minute had been looked at.

What the zone really shares with Number is reading digits, not consuming them. So I separate the two: a private const member, Digits, reads a given number of digits starting at a given position in rest_, and returns false if the text is too short or a character there is not a digit. Number becomes a call to Digits at position 0, followed by the range check and the remove_prefix it already has. Its two separate CannotParse exits, one for length and one for a bad character, collapse into one, which is safe because both pass the same elem and rest_ is untouched in both cases.

With that in place the zone can be a TimeParser member too. Zone accepts "Z" and gives an offset of 0. Otherwise it requires a sign, two digits at position 1, a colon at position 3 and two digits at position 4, and a mismatch in any of them is one CannotParse("Z07:00"). Only then does it compare the hour with 23 and the minute with 59, in that order, and only after both comparisons does it consume the six characters. ParseRFC3339 is left with a single call and a single return.

Bounds need some care, since the explicit test for fewer than six characters goes away. Digits compares the size of rest_ with pos + width before it touches anything, so the call at position 4 demands six characters by itself. The colon is read with rest_.substr(3, 1), and substr throws if the position lies beyond the end of the view. It is evaluated only after Digits(1, 2, hours) has succeeded, which guarantees at least three characters, and a position equal to the size is allowed and yields an empty view. For a zone of "+07" the colon comparison therefore sees an empty string and fails normally. The first character is taken with substr(0, 1), which is also safe on empty text.

A short hour shows that the result holds. When the zone text is "-7:00", the present code passes the sign test, finds five characters where it wants six, and calls CannotParse with the zone unconsumed, so the message quotes "-7:00". In the new code Digits at position 1 reads '7', meets ':' and returns false, and CannotParse again sees the full "-7:00". For "-07:00" both versions compute (7 * 60 + 0) * 60 * -1, which is -25200. For "+24:00" both get past the shape test, find 24 greater than 23 and report "time zone offset hour".

The day check is the other irregular spot. The chain reads the day with a limit of 31, and afterwards the function compares it with DaysIn and calls OutOfRange("day") itself. That is the same error that Number would raise, because the name passed to Number is also "day". The only reason for the second step is that the limit in the chain is a constant, while the real limit depends on the month and the year.

It does not have to be a constant. The operands of || are evaluated from left to right, and evaluation stops at the first one that is true, so by the time the day operand is reached, year and month have been read and month is known to be 1 to 12. DaysIn(month, year) can therefore be passed directly as the maximum. This matters for safety too, because DaysIn indexes its table with month - 1 and month starts out as 0, and the short circuit ensures that the initial value never reaches the table.

With 2006-02-29 as input, the present code accepts 29 against 31, consumes it, compares it with 28 and reports the day as out of range. The new code compares 29 with 28 inside Number and reports the same thing under the same name. An input of 2006-02-32 fails in Number both before and after, and 2004-02-29 passes because DaysIn gives 29 for a leap year. A day that is not numeric still fails as "02", since Number tests the digits before the range.

Once the separate day check is gone, nothing stands between the date and the time of day, so the two chains can join into one. Precedence is kept: an impossible day is still reported ahead of a missing "T" or a bad hour, simply because it comes earlier in the chain. The comment on that ordering moves to the top of the chain and also explains why month is safe to use there.

DaysIn currently takes and returns unsigned, which would force two casts in the middle of the chain, because Number takes its limits as int and the parsed month is an int. I change its parameter, return type and table to int instead. The values are the same small positive numbers, and the year stays std::int64_t.

I leave the fraction of the second alone. It is optional, has no fixed width, and scales each digit instead of building an integer, so Digits does not fit it. This means rest() has to stay, and its comment must stop claiming that the zone is consumed by hand. Because ParseRFC3339 holds a reference to rest_, the check for trailing text after the zone still sees what Zone has left over.

Other code in the program parses stored timestamps through this function, for instance the JSON support and the update check, so the texts and values are what tests should pin down. The useful cases are a zone of "+07", "-7:00" and "+07-00", each quoted in full; "+24:60", which must name the hour and not the minute; 2006-02-29 followed by a broken time, which must name the day; and a month of 13 together with a bad day, which must name the month. A valid "-07:00" should still give an offset of -25200.

@@ -60,8 +60,8 @@
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-unsigned DaysIn(unsigned month, std::int64_t year) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int DaysIn(int month, std::int64_t year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeap(year)) return 29;
   // `month` must be 1 to 12, since it indexes the table directly; ParseRFC3339 has range-checked
   // it before calling.
@@ -120,13 +120,7 @@
   // A fixed number of digits for the layout element `elem`, range-checked as `what`.
   bool Number(std::size_t width, std::string_view elem, int min, int max, std::string_view what,
               int& out) {
-    if (rest_.size() < width) return CannotParse(elem);
-    out = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      const char c = rest_[i];
-      if (c < '0' || c > '9') return CannotParse(elem);
-      out = out * 10 + (c - '0');
-    }
+    if (!Digits(0, width, out)) return CannotParse(elem);
     if (out < min || out > max) return OutOfRange(what);
     // Digits are consumed after both checks have passed, so a failure on a later digit still
     // quotes the element from its beginning.
@@ -140,6 +134,29 @@
     rest_.remove_prefix(lit.size());
     return true;
   }
+  // "Z" or a signed "07:00", given as seconds east of UTC.
+  bool Zone(std::int32_t& offset) {
+    const std::string_view sign = rest_.substr(0, 1);
+    if (sign == "Z") {
+      rest_.remove_prefix(1);
+      offset = 0;
+      return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    // The shape is checked as a whole before anything is consumed, so a bad zone is quoted from its
+    // sign. The first Digits call has to come before the colon test: it makes sure of the three
+    // characters that substr(3, 1) needs in front of it.
+    if ((sign != "+" && sign != "-") || !Digits(1, 2, hours) || rest_.substr(3, 1) != ":" ||
+        !Digits(4, 2, minutes)) {
+      return CannotParse("Z07:00");
+    }
+    if (hours > 23) return OutOfRange("time zone offset hour");
+    if (minutes > 59) return OutOfRange("time zone offset minute");
+    rest_.remove_prefix(6);
+    offset = (hours * 60 + minutes) * 60 * (sign == "-" ? -1 : 1);
+    return true;
+  }
   bool CannotParse(std::string_view elem) {
     error_ = Errorf("parsing time {} as {}: cannot parse {} as {}", QuoteBytes(value_),
                     QuoteBytes(kLayout), QuoteBytes(rest_), QuoteBytes(elem));
@@ -153,12 +170,24 @@
     error_ = Errorf("parsing time {}: {}", QuoteBytes(value_), why);
     return false;
   }
-  // Handed out by reference so that ParseRFC3339 can consume the fraction and the zone by hand
-  // while CannotParse still quotes what is left.
+  // Handed out by reference so that ParseRFC3339 can consume the fraction by hand while Zone still
+  // continues with what is left.
   std::string_view& rest() { return rest_; }
   [[nodiscard]] const Error& error() const { return error_; }
 
  private:
+  // Reads `width` digits at position `pos` of `rest_` without consuming them; false if the text is
+  // too short or holds anything but digits there.
+  [[nodiscard]] bool Digits(std::size_t pos, std::size_t width, int& out) const {
+    if (rest_.size() < pos + width) return false;
+    out = 0;
+    for (const char c : rest_.substr(pos, width)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    return true;
+  }
+
   std::string_view value_;
   std::string_view rest_;
   Error error_;
@@ -219,19 +248,13 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // The day is checked against its month once both are known.
+  // An element is read only once those before it are accepted, so `month` is 1 to 12 when DaysIn
+  // looks it up, and an impossible day is reported ahead of any fault after it: 2006-02-29 fails
+  // against 28.
   if (!p.Number(4, "2006", 0, 9999, "year", year) || !p.Literal("-") ||
       !p.Number(2, "01", 1, 12, "month", month) || !p.Literal("-") ||
-      !p.Number(2, "02", 1, 31, "day", day)) {
-    return p.error();
-  }
-  // This comes before the time of day is read, so an impossible day is reported ahead of any fault
-  // after it. 2006-02-29 passes the 1 to 31 check above and fails here against 28.
-  if (static_cast<unsigned>(day) > DaysIn(static_cast<unsigned>(month), year)) {
-    p.OutOfRange("day");
-    return p.error();
-  }
-  if (!p.Literal("T") || !p.Number(2, "15", 0, 23, "hour", hour) || !p.Literal(":") ||
+      !p.Number(2, "02", 1, DaysIn(month, year), "day", day) || !p.Literal("T") ||
+      !p.Number(2, "15", 0, 23, "hour", hour) || !p.Literal(":") ||
       !p.Number(2, "04", 0, 59, "minute", minute) || !p.Literal(":") ||
       !p.Number(2, "05", 0, 59, "second", second)) {
     return p.error();
@@ -253,36 +276,7 @@
     rest.remove_prefix(n);
   }
   std::int32_t offset = 0;
-  if (!rest.empty() && rest.front() == 'Z') {
-    rest.remove_prefix(1);
-  } else {
-    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
-      p.CannotParse("Z07:00");
-      return p.error();
-    }
-    const auto digit = [&rest](std::size_t i) {
-      return rest[i] >= '0' && rest[i] <= '9';
-    };
-    // The length test has to come first, because `digit` indexes `rest` without a check of its
-    // own.
-    if (rest.size() < 6 || !digit(1) || !digit(2) || rest[3] != ':' || !digit(4) || !digit(5)) {
-      p.CannotParse("Z07:00");
-      return p.error();
-    }
-    const bool neg = rest.front() == '-';
-    const int oh = (rest[1] - '0') * 10 + (rest[2] - '0');
-    const int om = (rest[4] - '0') * 10 + (rest[5] - '0');
-    if (oh > 23) {
-      p.OutOfRange("time zone offset hour");
-      return p.error();
-    }
-    if (om > 59) {
-      p.OutOfRange("time zone offset minute");
-      return p.error();
-    }
-    rest.remove_prefix(6);
-    offset = (oh * 60 + om) * 60 * (neg ? -1 : 1);
-  }
+  if (!p.Zone(offset)) return p.error();
   if (!rest.empty()) {
     p.Fail(fmt::format("extra text: {}", QuoteBytes(rest)));
     return p.error();
